The tests for TnDataSetHelper repeat themselves. The nine questions that the helper answers neutrally for everything but the client dataset are written out twice, once for the memory tables and once for the local table, so the two lists can drift apart. The key search by CODIGO is spelled out step by step four times, and NOME of the current row is read in two different ways. Please have each of these written in one place and used by the tests that need it. Every value checked today must still be checked, for the same datasets.

The neutral answers are where the repetition costs most. The loop over &M and &T checks GetAutoInsert, GetCamposIndice, GetMasterFields, GetMsgDelete, GetOrdemCaption, GetDataSource, GetIndexs, GetRelatorios and GetOnFetchLocate, mixed in with other getters. The local table test then checks the same nine getters on &T, in a different order. Nothing in either place says that the two sets are meant to be equal, so a reader has to compare them name by name to find out.

That they are equal is no accident. The header of TnDataSetHelper says that the local table has neither a master link nor the client dataset's AutoInsert, CamposIndice, Indexs, MsgDelete, OnFetchLocate, OrdemCaption and Relatorios, and that any class without a feature gets a neutral answer. The nine getters are therefore one rule of the contract. If someone adds a tenth such getter and checks it in the loop alone, the local table silently goes without that check.

I put the nine checks in one function, ConferirSemRecursosDoCliente, which takes a TDataSet*. That is the type the helper itself works on, and it is also the type of D in the loop, so the same function serves &M, &T in the memory test and the TnFDTable in the local test. It uses only EXPECT_ macros, as the present lines do, so one wrong answer doesn't hide the eight others.

The loop keeps the checks that don't belong to that rule: GotoKey, GetPrepared, GetCommandText, GetIndexName, GetProviderName, GetClassForm, GetIndexDefs, GetIndexField, GetParams, GetIndexFieldCount and GetTipoForm. Several of these would be wrong for the local table. GetIndexDefs returns T.IndexDefs() there, and GetIndexFieldCount is 1 once ixNome is active. Moving the whole body of the loop into the shared function would look tidier, but it would fail for the local table, so the boundary has to be exactly the nine.

I also leave the setter calls where they are. The local test passes a real handler to SetOnFetchLocate and has a comment explaining that the getter must still come back empty. That comment sits directly above the shared call and stays true, because GetOnFetchLocate is among the nine. Pulling the setters into the function as well would change what the memory tables are given, and that goes beyond removing repetition.

In the loop, the shared call goes second to last among the getters, just before GetTipoForm, where GetOnFetchLocate is checked today. The comment on GetPrepared says that SetPrepared was called just above, and I want that to stay easy to see. The order of these checks shouldn't matter to the result, since they are all getters and each expectation stands alone. The comment about object getters answering null also still fits, because GetClassForm and the others that follow it return null.

The second repetition is the key search. It always has three steps: start key editing with H::SetKey or H::EditKey, assign CODIGO, and ask H::GotoKey. The client test does this with 2 and then 9, and the local test with 2 and then 0. The only things that vary are the dataset, the function that starts the key and the number. Yet each copy takes three lines, and only the client copy explains that the assignment fills the search key and not the current row.

IrParaCodigo takes exactly those three variables and returns what GotoKey answers. I pass the starting function as a plain function pointer, because H::SetKey and H::EditKey are both void functions of a TDataSet* and neither is overloaded. A bool parameter would be shorter to declare, but a call with true or false in the middle wouldn't tell the reader which of the two forwards is being exercised, and both need to be. With the pointer, the name H::EditKey stays in the test line.

Returning the answer, rather than asserting inside the function, lets the same code serve both outcomes. For the local table, the present lines call H::SetKey(&T), set CODIGO to 2, and expect GotoKey to be true with NOME equal to "dois". The new line is EXPECT_TRUE(IrParaCodigo(&T, H::SetKey, 2)), followed by the same comparison with "dois". The calls reach the helper in the same order with the same value, so the result is the same.

The failing search needs a little more care, because the next step depends on what it leaves behind. Today H::EditKey(&T) is followed by CODIGO = 0, GotoKey answers false, and then a second H::EditKey(&T) with H::GotoNearest(&T) lands on CODIGO 1, "um". That works because the key keeps its 0. IrParaCodigo(&T, H::EditKey, 0) leaves the same 0 in the key and also answers false, so GotoNearest still finds "um". I leave the GotoNearest pair written out, since it assigns nothing and occurs once.

Third, NOME of the current row is read by a long FieldByName expression in the client and loading tests, while the local test has its own lambda, Nome, for the same thing. NomeAtual takes the dataset as a const TDataSet&, which is enough because FieldByName is a const member of TDataSet. It replaces both forms. The lambda's comment about following the cursor is worth keeping, so it moves to the function, and it holds there for the same reason: the field is looked up on every call.

I considered turning the client and local tests into one typed test, since both add ixNome, read "um" first and then search by CODIGO. They differ too much for that. The client test uses 9 as its missing key and the local one uses 0 so that GotoNearest has somewhere to land, and the local test also checks that SetIndexFieldNames clears the index name. A shared body would need branches for each of these, so small functions for the repeated steps are clearer than a shared test.

There is one cost. When one of the nine neutral checks fails, the reported line is inside ConferirSemRecursosDoCliente and not in the test. GoogleTest still names the running test, which separates the memory tables from the local table. Within the loop, a failure doesn't say whether D is &M or &T, but that is already so today, so I don't add a trace for it.

Since this concerns only test code, the tests themselves pin the outcome. What has to hold is that the nine getters are still checked for three datasets, that the searches still use 2 and 9 on the client dataset and 2 and 0 on the local table, and that the values "um", "dois" and "B" are still expected at the same points. All the calls the new functions make are already made in these tests, so no new include is needed.

@@ -64,6 +64,37 @@
 // or malformed rows there.
 QVariantMap Documento(const QVariant& Dados) {
     return {{QStringLiteral("datatablesettings"), QVariantMap{{QStringLiteral("data"), Dados}}}};
+}
+
+// NOME of the current row. The field is read anew on each call, so the answer follows the cursor as
+// a test moves it.
+QString NomeAtual(const TDataSet& D) {
+    return D.FieldByName(QStringLiteral("NOME"))->AsString();
+}
+
+// Looks for the row with the given CODIGO, through the helper, and returns what GotoKey answers.
+// The dataset must be in CODIGO order. Comecar is H::SetKey, which starts from an empty key, or
+// H::EditKey, which reopens the existing key for change. After either of them the assignment fills
+// the search key and not the current row.
+bool IrParaCodigo(TDataSet* D, void (*Comecar)(TDataSet*), Integer Codigo) {
+    Comecar(D);
+    D->FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(Codigo);
+    return H::GotoKey(D);
+}
+
+// The getters that have a real answer for the client dataset alone: the memory tables and the local
+// table must all get the neutral one. A getter that some other class answers too stays out of here
+// and is checked in the test of that class.
+void ConferirSemRecursosDoCliente(TDataSet* D) {
+    EXPECT_FALSE(H::GetAutoInsert(D));
+    EXPECT_FALSE(H::GetOnFetchLocate(D));
+    EXPECT_EQ(H::GetCamposIndice(D), QString());
+    EXPECT_EQ(H::GetMasterFields(D), QString());
+    EXPECT_EQ(H::GetMsgDelete(D), QString());
+    EXPECT_EQ(H::GetOrdemCaption(D), QString());
+    EXPECT_EQ(H::GetDataSource(D), nullptr);
+    EXPECT_EQ(H::GetIndexs(D), nullptr);
+    EXPECT_EQ(H::GetRelatorios(D), nullptr);
 }
 
 // Values are set on the dataset itself and read back through the helper, or set through the helper
@@ -97,22 +128,16 @@
     H::SetIndexName(&C, QStringLiteral("ixNome"));
     EXPECT_EQ(H::GetIndexName(&C), QStringLiteral("ixNome"));
     C.First();
-    EXPECT_EQ(C.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("um"));  // descending
+    EXPECT_EQ(NomeAtual(C), QStringLiteral("um"));  // descending
     H::SetIndexFieldNames(&C, QStringLiteral("CODIGO"));
     EXPECT_EQ(H::GetIndexFieldNames(&C), QStringLiteral("CODIGO"));
     ASSERT_EQ(H::GetIndexFieldCount(&C), 1);
     EXPECT_EQ(H::GetIndexField(&C, 0)->FieldName(), QStringLiteral("CODIGO"));
-    // After SetKey the assignment fills the search key and not the current row. GotoKey then looks
-    // for CODIGO = 2 under the CODIGO order chosen above and moves to "dois".
-    H::SetKey(&C);
-    C.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(2);
-    EXPECT_TRUE(H::GotoKey(&C));
-    EXPECT_EQ(C.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("dois"));
-    // EditKey reopens the existing key for change. No row has CODIGO 9, so GotoKey must answer
-    // false.
-    H::EditKey(&C);
-    C.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(9);
-    EXPECT_FALSE(H::GotoKey(&C));
+    // The search runs under the CODIGO order chosen above and moves to "dois".
+    EXPECT_TRUE(IrParaCodigo(&C, H::SetKey, 2));
+    EXPECT_EQ(NomeAtual(C), QStringLiteral("dois"));
+    // No row has CODIGO 9, so GotoKey must answer false.
+    EXPECT_FALSE(IrParaCodigo(&C, H::EditKey, 9));
     H::DeleteIndex(&C, QStringLiteral("ixNome"));
 
     bool Chamado = false;
@@ -175,28 +200,20 @@
         H::SetOnFetchLocate(D, {});
         H::SetPrepared(D, true);
         EXPECT_EQ(D->RecordCount(), 2);
-        EXPECT_FALSE(H::GetAutoInsert(D));
         EXPECT_FALSE(H::GotoKey(D));
         // Still false although SetPrepared was called with true just above.
         EXPECT_FALSE(H::GetPrepared(D));
-        EXPECT_EQ(H::GetCamposIndice(D), QString());
         EXPECT_EQ(H::GetCommandText(D), QString());
         EXPECT_EQ(H::GetIndexName(D), QString());
-        EXPECT_EQ(H::GetMasterFields(D), QString());
-        EXPECT_EQ(H::GetMsgDelete(D), QString());
-        EXPECT_EQ(H::GetOrdemCaption(D), QString());
         EXPECT_EQ(H::GetProviderName(D), QString());
         // From here on the object getters answer null, so callers that work on a dataset of
         // unknown class have to test the result before using it.
         EXPECT_EQ(H::GetClassForm(D), nullptr);
-        EXPECT_EQ(H::GetDataSource(D), nullptr);
         EXPECT_EQ(H::GetIndexDefs(D), nullptr);
         EXPECT_EQ(H::GetIndexField(D, 0), nullptr);
-        EXPECT_EQ(H::GetIndexs(D), nullptr);
         EXPECT_EQ(H::GetParams(D), nullptr);
-        EXPECT_EQ(H::GetRelatorios(D), nullptr);
         EXPECT_EQ(H::GetIndexFieldCount(D), 0);
-        EXPECT_FALSE(H::GetOnFetchLocate(D));
+        ConferirSemRecursosDoCliente(D);
         EXPECT_EQ(H::GetTipoForm(D), ntfCadScrollBox);
     }
     // Checked outside the loop because M does have a caption and index fields, while the plain
@@ -212,8 +229,6 @@
     T.SetConnection(&Db);
     T.SetTableName(QStringLiteral("T"));
     T.Open();
-    // Reads the field anew on each call, so it follows the cursor as the test moves it.
-    auto Nome = [&] { return T.FieldByName(QStringLiteral("NOME"))->AsString(); };
 
     H::AddIndex(&T, QStringLiteral("ixNome"), QStringLiteral("NOME"), {}, QStringLiteral("NOME"));
     EXPECT_EQ(H::GetIndexDefs(&T), T.IndexDefs());
@@ -221,25 +236,21 @@
     H::SetIndexName(&T, QStringLiteral("ixNome"));
     EXPECT_EQ(H::GetIndexName(&T), QStringLiteral("ixNome"));
     T.First();
-    EXPECT_EQ(Nome(), QStringLiteral("um"));  // descending
+    EXPECT_EQ(NomeAtual(T), QStringLiteral("um"));  // descending
     // The index fields follow the active index, so ixNome gives one field, NOME.
     ASSERT_EQ(H::GetIndexFieldCount(&T), 1);
     EXPECT_EQ(H::GetIndexField(&T, 0)->FieldName(), QStringLiteral("NOME"));
     H::SetIndexFieldNames(&T, QStringLiteral("CODIGO"));
     // Field names and an index name exclude each other: choosing CODIGO clears ixNome.
     EXPECT_EQ(H::GetIndexName(&T), QString());
-    H::SetKey(&T);
-    T.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(2);
-    EXPECT_TRUE(H::GotoKey(&T));
-    EXPECT_EQ(Nome(), QStringLiteral("dois"));
-    H::EditKey(&T);
+    EXPECT_TRUE(IrParaCodigo(&T, H::SetKey, 2));
+    EXPECT_EQ(NomeAtual(T), QStringLiteral("dois"));
     // The smallest CODIGO is 1, so key 0 has no exact match and GotoKey fails.
-    T.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(0);
-    EXPECT_FALSE(H::GotoKey(&T));
+    EXPECT_FALSE(IrParaCodigo(&T, H::EditKey, 0));
     // The key keeps its 0, so GotoNearest lands on the first row at or after it, CODIGO 1, "um".
     H::EditKey(&T);
     H::GotoNearest(&T);
-    EXPECT_EQ(Nome(), QStringLiteral("um"));
+    EXPECT_EQ(NomeAtual(T), QStringLiteral("um"));
     H::SetKey(&T);
     H::SetKeyFieldCount(&T, 1);
     EXPECT_EQ(T.KeyFieldCount(), 1);
@@ -256,7 +267,7 @@
     T.Post();
     H::CancelUpdates(&T);
     EXPECT_FALSE(T.UpdatesPending());
-    EXPECT_EQ(Nome(), QStringLiteral("um"));
+    EXPECT_EQ(NomeAtual(T), QStringLiteral("um"));
     T.SetCachedUpdates(false);
 
     // UTF-8 XML: the extension chooses; XML and binary are written as asked whatever the name.
@@ -288,15 +299,7 @@
     // A real handler is given, unlike the empty one in the memory table test, and the getter must
     // still come back empty.
     H::SetOnFetchLocate(&T, [](const QString&, const QVariant&) {});
-    EXPECT_FALSE(H::GetAutoInsert(&T));
-    EXPECT_EQ(H::GetCamposIndice(&T), QString());
-    EXPECT_EQ(H::GetIndexs(&T), nullptr);
-    EXPECT_EQ(H::GetMsgDelete(&T), QString());
-    EXPECT_FALSE(H::GetOnFetchLocate(&T));
-    EXPECT_EQ(H::GetOrdemCaption(&T), QString());
-    EXPECT_EQ(H::GetRelatorios(&T), nullptr);
-    EXPECT_EQ(H::GetDataSource(&T), nullptr);
-    EXPECT_EQ(H::GetMasterFields(&T), QString());
+    ConferirSemRecursosDoCliente(&T);
 
     H::EmptyDataSet(&T);
     EXPECT_TRUE(T.IsEmpty());
@@ -346,7 +349,7 @@
     C.First();
     // Row B was inserted at the position of row A and so stands before it: a document loaded as A,
     // B reads back as B, A.
-    EXPECT_EQ(C.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("B"));
+    EXPECT_EQ(NomeAtual(C), QStringLiteral("B"));
 
     // Null data isn't an error: the load clears the dataset and adds nothing.
     H::CarregarDadosDocVariant(&C, Documento(QVariant()));
